Keep the timers' bookkeeping right when something throws part-way. Today, if storing a newly armed timer fails, its schedule stays pending with no timer behind it, and its expiry reads an entry that does not exist. If logging what a driver's timer threw fails as well, the agent still counts as being inside that timer, and the driver timer listener is not told. Callers should still receive the exception.

Both problems come from steps that can throw between two changes that belong together. When a timer is armed, `m_scheduler.After` runs first and `m_timers.emplace` second. The `emplace` allocates, so it can throw, and by then the scheduler already holds a lambda that calls `Fire(id)`. Suppose the new id is 7 and `After` returns 42. If `emplace` throws, the caller gets an exception and never learns id 7, but schedule 42 is still pending. When it comes due, `Fire(7)` copies `place->second` although the map has no entry for 7, which is undefined behaviour.

I prefer to store the entry first and schedule second. If `emplace` throws, nothing has been scheduled, so there is nothing to undo. If `After` throws, the entry has to go again, so I erase it and rethrow. `m_announcementTimers` is only incremented after both steps, so it needs no correction. The alternative is to keep the present order and call `Cancel` when `emplace` fails. That works too, but having the entry in place before its schedule exists means that a pending schedule always has an entry to find. The iterator from `emplace` stays valid across the call, because `After` is documented to do the work later, so `Fire` should not touch the map in between.

In `Fire`, `Guarded` catches what the owner throws, but the code around it can throw too: `Describe` builds a string, and `m_log.Error` writes a line and tells a log listener, which can be any function. If a driver's timer throws and the logging then throws as well, the present lines skip both `m_isInDriverTimer = false` and `m_driverTimerDone()`. `IsInDriverTimer()` then keeps answering true until another timer fires, and whoever waits for the end of the agent's poll probably keeps waiting.

Moving the reset above the logging would cure the flag, but not the missed listener call, and a log listener would then see the flag already cleared. I therefore gather the two closing steps in a local lambda and run it on both paths, rethrowing after it on the failing one. In the ordinary case the order stays the same: callback, log line, flag cleared, listener called. An announcement's timer has a null `driver`, so it still does not call the listener. I leave the exception to propagate as it does now, because swallowing it would hide a failure; what the scheduler does with it still has to be checked.

A test can pin down the arming side with a scheduler whose `After` throws: `AddTimer` passes the exception on, `AnnouncementTimers()` stays 0, and a later `AddTimer` works. For `Fire`, a driver that throws from `OnTimerExpired` together with a log listener that throws should leave `IsInDriverTimer()` false and the driver timer listener called once. A failing `emplace` is harder to provoke, since it needs an allocator that fails on demand.

@@ -45,8 +45,15 @@
     // 5 of another unit gives 5.
     const IScheduler::Duration delay{static_cast<std::int64_t>(interval) * (isSeconds ? 1000 : 1)};
     const char* what = timer.callback != nullptr ? "a timer of an announcement" : "the agent's poll";
-    timer.scheduled = m_scheduler.After(delay, what, [this, id] { Fire(id); });
-    m_timers.emplace(id, timer);
+    // The entry goes in before the schedule is made, so that `Fire` is never scheduled for an id
+    // without an entry, even when one of the two steps throws.
+    const auto place = m_timers.emplace(id, timer).first;
+    try {
+        place->second.scheduled = m_scheduler.After(delay, what, [this, id] { Fire(id); });
+    } catch (...) {
+        m_timers.erase(place);
+        throw;
+    }
     if (timer.callback != nullptr)
         ++m_announcementTimers;
     return id;
@@ -95,19 +102,28 @@
     const Timer timer = place->second;
     Remove(place);
     m_isInDriverTimer = timer.driver != nullptr;
-    // The owner may be destroyed by its own timer; nothing of it is touched afterwards.
-    const auto thrown = Guarded([&] {
-        if (timer.callback != nullptr)
-            timer.callback->OnTimerExpired(id, 0);
-        else
-            timer.driver->OnTimerExpired(id, 0);
-    });
-    if (thrown)
-        m_log.Error(Describe(*thrown, "a timer"));
-    m_isInDriverTimer = false;
-    // Called after the flag is cleared, only for driver timers, and even when the callback threw.
-    if (timer.driver != nullptr && m_driverTimerDone)
-        m_driverTimerDone();
+    const auto finish = [this, &timer] {
+        m_isInDriverTimer = false;
+        // Called after the flag is cleared, only for driver timers, and even when the callback or
+        // the logging of what it threw has thrown.
+        if (timer.driver != nullptr && m_driverTimerDone)
+            m_driverTimerDone();
+    };
+    try {
+        // The owner may be destroyed by its own timer; nothing of it is touched afterwards.
+        const auto thrown = Guarded([&] {
+            if (timer.callback != nullptr)
+                timer.callback->OnTimerExpired(id, 0);
+            else
+                timer.driver->OnTimerExpired(id, 0);
+        });
+        if (thrown)
+            m_log.Error(Describe(*thrown, "a timer"));
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 } // namespace controller
